The menu scenarios never close the game and open it again, so nothing here shows that a player keeps what was earned. A cleared level should still count after a restart on the same store: same score, coins and star bar, level 2 open and playable. A gun bought before the restart should still be owned, ready to equip and carried into the level. The walk from the level selection through the shop into a level is also spelled out press by press in several scenarios. It should be described once, for any open level, and a locked level should fail clearly.

The scenarios I am changing all run inside a single session. The road test clears level 1, comes back to the menu and goes on to level 2, but the same game is alive the whole time. A value that survives only in memory and a value that is written to the store look the same in such a test. For a player the difference matters, because one of them disappears when the game is closed.

The fixture already has what a restart needs. Its `start()` destroys the session and builds a new one on the same `store`, and its comment calls this a fresh start of the application on the same store. No header has to change. What the `Menu` fixture lacks is a step that does this and then waits for the menu scene, so I add `restart()`, which calls `start()` and then the existing `to_menu()`.

The second weakness is in navigation. `to_shop()` is fixed to level 1, and its comment tells a test that needs another level to walk the steps itself. Two places follow that advice for level 2: the settings and shop test, and the second leg of the road test. The lambda `into_level` repeats the walk for level 1 as well, although `to_shop()` would serve it. My new scenario also goes on to level 2 after the restart, so without a better helper I would be adding one more copy.

I split the walk where the player can join it. `choose_level(n)` begins at the level selection and ends at the gun shop, and `to_shop(n)` presses Play on the main menu first. The split is needed because Continue returns to the level selection, and the second leg of the road test starts there without going through the main menu. A single helper that always began at the main menu would press a button that the player is not looking at in that leg.

`to_shop` keeps its name and takes 1 as its default argument, so the calls without an argument still mean what they mean today. For `to_shop()` the presses are Play on the main menu, level 1, Play, and Play on the description, in the same order and with the same two frames after each. Afterwards `currentLevel` is 1 and the current screen is `SELECTION_MENU`, as before. For `to_shop(2)`, which does not compile today, the second press goes to level 2 and `currentLevel` ends at 2.

Once the level is a parameter, a caller can ask for one that is locked. Going on after such a press could carry an earlier choice into the shop, and the test would then report something confusing much later. `choose_level` therefore asserts that the lock is not shown before it presses, and that `currentLevel` equals `n` afterwards. With `n` equal to 2 and an empty store, it stops at the lock with the message that level 2 is locked. The lock check is the more important one, because `currentLevel` could already hold the number by coincidence.

Getting from the shop into the level is the other repeated part: press StartMission, wait for the gameplay scene, and run two frames. `carry_gun_into_level` contains exactly this at its end, including the reason why it returns a bool. I move that tail into `start_mission()` and let `carry_gun_into_level` return its result. The reason for the bool moves with it, since GoogleTest's fatal assertions need a function that returns void.

I leave the first leg of the road test partly by hand. It checks that the screen is `LOADING` straight after the StartMission press, and it checks the log once the scene has arrived. Folding that leg into `start_mission()` would drop the first check or force it on every caller, including loads that happen later in a session. So only its first four presses become a call to `to_shop()`, and every check there stays.

The lambda `into_level` needs more care, because its test counts frames. It measures how many frames pass before time freezes, and then repeats the level to land a click in that same frame. The helpers run the same presses and the same two frames after the scene arrives, and the added assertions only read state and step nothing. The count `k` is therefore taken from the same point as before.

The first new scenario clears level 1 and remembers what the level selection shows: the score, the coins and the star bar of level 1. It asserts that the score is not "0" and that the bar is not the first picture, because comparing two untouched defaults would prove nothing. After `restart()` it opens the level selection and expects the same three values, with level 2 unlocked and level 3 still locked. It compares what the player sees before and after, so it does not depend on the names of the store keys.

That scenario then goes on into level 2. An open lock is only a picture, whereas starting the mission shows that the stored progress can really be used. It checks that `currentLevel` is 2 and that the object `Levels/Level 2` is active, the same two checks that end the road test. The only difference is that a restart lies between the two levels.

The second scenario concerns the shop. It stores 4000 coins, buys gun 2 and restarts. The shop's top bar must then read "0", which shows that the payment was kept, and after one press of Next the panel of gun 2 must offer Equip, which shows that the purchase was kept. Checking both matters, because losing either one alone would be a serious fault for the player. Pressing Equip must give a `selectedGun` of 2, and the only `GunHandler` in the level must report gun 2.

I deliberately do not check which gun is equipped straight after the restart. Whether that choice is meant to be stored is a separate question, and these scenarios should not settle it by accident. The same goes for the settings switches. The second scenario equips the gun only after the restart, so it holds under either answer.

A restart destroys the world, so pointers and references taken before it are dead. Both scenarios keep only strings across the restart and look up every object again by path, and the comment on `restart()` warns about this for later tests. Calls that can fail fatally inside a helper are wrapped in `ASSERT_NO_FATAL_FAILURE` or `ASSERT_TRUE`, so a walk that breaks halfway ends the scenario there. The new assertions rest on the store being read when the screens are shown, which is probably how the level selection and the shop already work, since the other scenarios depend on stored values in the same way.

@@ -86,15 +86,36 @@
     }
     float scale_of(const std::string& path) { return object(path).transform().local_scale().x; }
     std::string gun(int n) { return shop + "/Guns/Gun " + std::to_string(n); }
-    // Expects the main menu on entry and leaves currentLevel at 1, since it goes through level 1,
-    // which is open even with an empty store. A test that needs another level must walk the steps
-    // itself.
-    void to_shop() {
-        press(main_menu + "/Play");
-        press(levels + "/Levels/1");
+    // A new run of the application on the same store, as when the player closes the game and opens
+    // it again. Pointers and references into the old world are dead afterwards.
+    void restart() {
+        start();
+        to_menu();
+    }
+    // From the level selection through level `n` to the shop. The level must be open: going on
+    // after a press on a locked one would carry an earlier choice into the shop.
+    void choose_level(int n) {
+        const std::string button = levels + "/Levels/" + std::to_string(n);
+        ASSERT_FALSE(shown(button + "/Lock")) << "level " << n << " is locked";
+        press(button);
+        ASSERT_EQ(gm().currentLevel, n);
         press(levels + "/Play");
         press(levels + "/Description/Play");
         ASSERT_EQ(current_screen(), SCREEN_NAME::SELECTION_MENU);
+    }
+    // The same from the main menu. Level 1 is open even with an empty store.
+    void to_shop(int n = 1) {
+        press(main_menu + "/Play");
+        choose_level(n);
+    }
+    // From the shop, with a gun equipped; true once the level has come and run two frames.
+    bool start_mission() {
+        press(shop + "/StartMission");
+        // Reports a timeout through the return value because GoogleTest's ASSERT macros need a
+        // function returning void; callers assert on the result.
+        if (!run_until([&] { return scene() == gameplay_scene; })) return false;
+        frames(2);
+        return true;
     }
     // Every animal down, the results page, and Continue back to the menu scene.
     void clear_level_and_continue() {
@@ -119,12 +140,7 @@
         press(gun(n) + "/Buy");
         press(shop + "/Dialogue/Close");
         press(gun(n) + "/Equip");
-        press(shop + "/StartMission");
-        // Reports a timeout through the return value because GoogleTest's ASSERT macros need a
-        // function returning void; callers assert on the result.
-        if (!run_until([&] { return scene() == gameplay_scene; })) return false;
-        frames(2);
-        return true;
+        return start_mission();
     }
 };
 
@@ -558,13 +574,7 @@
     EXPECT_EQ(text_of(settings + "/Mode/Value"), "HARD");
     press(main_menu + "/SettingsButton");
 
-    press(main_menu + "/Play");
-    // Walked by hand because to_shop() would pick level 1; level 2 is open now that level 1 has
-    // been cleared.
-    press(levels + "/Levels/2");
-    press(levels + "/Play");
-    press(levels + "/Description/Play");
-    ASSERT_EQ(current_screen(), SCREEN_NAME::SELECTION_MENU);
+    ASSERT_NO_FATAL_FAILURE(to_shop(2)); // open now that level 1 has been cleared
     EXPECT_EQ(gm().selectedGun, 2);
     EXPECT_EQ(text_of(gun(1) + "/Equip/Label"), "EQUIP");
     EXPECT_EQ(text_of(gun(2) + "/Equip/Label"), "EQUIPPED");
@@ -633,10 +643,7 @@
 
 TEST_F(Menu, TheWholeRoadIntoALevelAndBackToTheNextByPressesOnly) {
     store->set_int("TOTAL_STARS", 2500); // enough for nothing but gun 1
-    press(main_menu + "/Play");
-    press(levels + "/Levels/1");
-    press(levels + "/Play");
-    press(levels + "/Description/Play");
+    ASSERT_NO_FATAL_FAILURE(to_shop());
     press(shop + "/StartMission");
     EXPECT_EQ(current_screen(), SCREEN_NAME::LOADING);
     ASSERT_TRUE(run_until([&] { return scene() == gameplay_scene; }));
@@ -662,14 +669,56 @@
     EXPECT_TRUE(shown(levels + "/Levels/3/Lock"));
     EXPECT_NE(sprite_of(levels + "/Levels/1/PBar/Bar"), "lvl_1_progress bar_anim1");
 
-    press(levels + "/Levels/2");
-    press(levels + "/Play");
-    press(levels + "/Description/Play");
-    press(shop + "/StartMission");
-    ASSERT_TRUE(run_until([&] { return scene() == gameplay_scene; }));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(choose_level(2));
+    ASSERT_TRUE(start_mission());
     EXPECT_EQ(gm().currentLevel, 2);
     EXPECT_TRUE(object("Levels/Level 2").active_self());
+}
+
+// Only the store outlives a restart, so this fails if a result is kept in memory alone.
+TEST_F(Menu, AClearedLevelStillCountsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(to_shop());
+    ASSERT_TRUE(start_mission());
+    ASSERT_NO_FATAL_FAILURE(clear_level_and_continue());
+    const std::string score = text_of(levels + "/TopBar/Score");
+    const std::string coins = text_of(levels + "/TopBar/Coins");
+    const std::string bar = sprite_of(levels + "/Levels/1/PBar/Bar");
+    // Untouched defaults would compare equal after the restart and prove nothing.
+    ASSERT_NE(score, "0");
+    ASSERT_NE(bar, "lvl_1_progress bar_anim1");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    press(main_menu + "/Play");
+    EXPECT_EQ(text_of(levels + "/TopBar/Score"), score);
+    EXPECT_EQ(text_of(levels + "/TopBar/Coins"), coins);
+    EXPECT_EQ(sprite_of(levels + "/Levels/1/PBar/Bar"), bar);
+    EXPECT_FALSE(shown(levels + "/Levels/2/Lock"));
+    EXPECT_TRUE(shown(levels + "/Levels/3/Lock"));
+
+    // The open lock is more than a picture: the next level can be played.
+    ASSERT_NO_FATAL_FAILURE(choose_level(2));
+    ASSERT_TRUE(start_mission());
+    EXPECT_EQ(gm().currentLevel, 2);
+    EXPECT_TRUE(object("Levels/Level 2").active_self());
+}
+
+TEST_F(Menu, ABoughtGunIsStillOwnedAfterARestart) {
+    store->set_int("TOTAL_STARS", 4000); // the price of gun 2
+    ASSERT_NO_FATAL_FAILURE(to_shop());
+    press(shop + "/Next");
+    press(gun(2) + "/Buy");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(to_shop());
+    EXPECT_EQ(text_of(shop + "/TopBar/Coins"), "0") << "the payment is kept as well";
+    press(shop + "/Next");
+    ASSERT_TRUE(shown(gun(2) + "/Equip"));
+    press(gun(2) + "/Equip");
+    EXPECT_EQ(gm().selectedGun, 2);
+    ASSERT_TRUE(start_mission());
+    auto handlers = world().find_all<shooting::GunHandler>();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers.front()->current_gun_number(), 2);
 }
 
 TEST_F(Menu, TheGunBoughtAndEquippedIsTheOneCarriedIntoTheLevel) {
@@ -687,13 +736,8 @@
 // meet, and the freeze must not win.
 TEST_F(Menu, ContinueInTheFrameTheSlideInEndsLeavesTimeRunning) {
     auto into_level = [&] {
-        press(main_menu + "/Play");
-        press(levels + "/Levels/1");
-        press(levels + "/Play");
-        press(levels + "/Description/Play");
-        press(shop + "/StartMission");
-        ASSERT_TRUE(run_until([&] { return scene() == gameplay_scene; }));
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(to_shop());
+        ASSERT_TRUE(start_mission());
         kill_all();
         ASSERT_TRUE(run_until([&] { return gm().gameStatus == GAME_STATUS::SUCCESS; }, 5));
     };
